The first-call benchmark compares the first conversion in a process with one median of the later calls, so a second or third call that is still slow disappears into that median. A reader cannot tell whether the extra cost ends with the first call or takes several calls to fade. After the existing summary, which keeps its layout and meaning, the program should also print the time, the page faults and the ratio to the later median for every call by its position in the process, for both conversions. Runs with a large number of later calls must work too.

The program exists to show what a process pays for memory it has never touched. Today each child reduces its own run before anyone else sees it. `RunChild` times the first call, collects the later calls in two vectors and returns a `ChildResult` with `first` and `later`, where `later` is already a pair of medians. The parent receives two samples per process and has no way to recover the calls behind the second one.

That loses the answer to an obvious follow-up question, which is how soon the cost settles. A median is chosen because it ignores outliers, and a slow second call is exactly such an outlier among the later calls. If the allocator or the kernel needs two or three conversions before memory is reused, the present table looks the same as if everything were settled after one.

Take a child whose first call takes 90 ms and whose five later calls take 70, 50, 50, 50 and 50 ms. Under the present lines the child sends 90 and 50, and the ratio pushed for this process is 1.80. The 70 ms call leaves no trace. With one such process, the new table has six rows: 90.00 with ratio 1.80, then 70.00 with ratio 1.40, then four rows of 50.00 with ratio 1.00. The summary still says 90.00, 50.00 and 1.80.

The fix therefore starts in the child, which should return its samples in call order and leave the statistics to the parent. `RunChild` becomes a function that returns a `std::vector<Sample>`, and `ChildResult` has no purpose left. The median over samples 1 and up moves into a helper, `LaterMedian`, which the parent applies to each process. It takes the median of the times and the median of the faults separately, exactly as the child does now, so the later columns keep their meaning.

I want to keep the first call undisturbed. The present code makes its vectors only after `result.first` is taken, so their allocations do not touch heap pages ahead of the measurement. If I reserved the sample vector at the top of `RunChild`, I could move a fault or two out of the first call. So the first call is timed into a plain `Sample`, and the vector is built from it afterwards. The `FlushCaches` call ahead of it stays where it is, with its comment, because the flush buffer's own faults still have to come earlier.

The pipe needs more care than before. A `ChildResult` is four doubles, and one `write` and one `read` are enough for it. A vector of samples grows with the second command-line argument at 16 bytes per call, and a Linux pipe holds 64 KiB by default, which is 4096 samples. Beyond that the child blocks until the parent reads, and one `read` may return only part of the data. The present check of `got` against the full size would then report a failed process although nothing has failed.

For that reason `WriteSamples` and `ReadSamples` loop until all bytes are moved, and they return false on an error or on an early end of the stream. The parent already closes its copy of the write end before it reads, so a child that dies midway gives end of file instead of a hang. The parent also reads everything before `waitpid`, so a child blocked on a full pipe can always finish. The exit status check and the message "a measuring process failed" remain as they are.

An alternative would be to send only a fixed number of early calls, say the second and the third, next to the median. That keeps the structure at a fixed size and avoids the loops. But it builds in a guess about how long settling takes, and that is the very thing the reader wants to find out. Printing the minimum and maximum of the later calls would reveal that some call was slow, but not which one, so a warm-up effect and random noise would look alike.

In the parent, `Measure` keeps one vector of values per call position for the times, the faults and the ratios. The ratio is taken within a process, against that process's own later median, and only then reduced to a median over processes. This is how `first/later` is computed today, so I extend the same definition to the other positions. As a result, the first row of the new table must equal the first-call figures of the summary, because both come from `positions[0]`.

The ratio column is consequently not the quotient of two printed times. With three processes whose first calls take 90, 60 and 80 ms and whose later medians are 50, 40 and 40 ms, the ratios are 1.80, 1.50 and 2.00, and their median is 1.80. The printed times are 80.00 and 40.00, whose quotient is 2.00. That is already true of the summary, but a longer table invites the division, so the heading says that the comparison is made within the same process.

The new rows should not interrupt the summary. `Measure` prints its summary row at the end, and `main` calls it twice under one heading, so printing the positions from inside `Measure` would split that table in two. Instead `Measure` returns the figures by position, and `main` prints the second table once both conversions are done. Anyone who reads the summary rows from the output still finds them first and in the same columns, while the new text follows after an empty line.

Each row of the second table repeats the conversion's name and gives the call number starting at 1. That is a little redundant for a human reader, but each row then stands on its own when it is filtered or plotted. The table has one row per call and conversion, so a run with hundreds of later calls prints hundreds of rows. I accept that, because the number is chosen on the command line and dropping rows would hide data again.

The smallest useful run has one later call. Then `LaterMedian` sees a single sample, the second row equals the later columns of the summary when there is one process, and its ratio is exactly 1.00. A run with no later call would leave `LaterMedian` without values, just as it would leave the child's vectors empty today. The argument is probably held to at least 1 where it is parsed, which is worth confirming while I am there.

No automated check can pin the timings, but some relations are stable. Each conversion must have as many rows as later calls plus one, and the row for call 1 must match the summary's first time, faults and ratio. A run with one process and more than 4096 later calls is slow, but it is the case that exercises a transfer larger than the default pipe capacity. The comment at the top should also mention the second table, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // that converts one page per run pays for memory it has never touched. Each
 // measurement runs in a child process of its own (fork), so that each first
 // call is really the first; the children's figures are reported as medians.
+// A second table gives every call by its position in the process, which shows
+// how many calls it takes until the cost has settled.
 //
 //   tonecut_first_call [processes] [later calls per process]
 //
@@ -30,10 +32,13 @@
   double faults;
 };
 
-// One child's figures: its first call and the median of its later calls.
-struct ChildResult {
-  Sample first;
-  Sample later;
+// Medians over the processes for one call position (the first call of each
+// process, the second, ...). The ratio is taken within each process, against
+// the median of that process's later calls.
+struct PositionFigures {
+  double ms;
+  double faults;
+  double ratio;
 };
 
 double Median(std::vector<double> values) {
@@ -58,21 +63,56 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), double(faults)};
 }
 
-ChildResult RunChild(HGLOBAL dib, const ConversionRequest& request, int laterCalls) {
-  ChildResult result{};
+// One child's calls in call order, the first call of the process in front.
+std::vector<Sample> RunChild(HGLOBAL dib, const ConversionRequest& request, int laterCalls) {
   FlushCaches();  // the flush buffer's own faults come before the first call
-  result.first = TimeOneCall(dib, request);
-  std::vector<double> ms, faults;
-  for (int i = 0; i < laterCalls; ++i) {
-    const Sample s = TimeOneCall(dib, request);
-    ms.push_back(s.ms);
-    faults.push_back(s.faults);
-  }
-  result.later = {Median(ms), Median(faults)};
-  return result;
+  const Sample first = TimeOneCall(dib, request);
+  std::vector<Sample> samples{first};  // allocated only after the first call
+  for (int i = 0; i < laterCalls; ++i) samples.push_back(TimeOneCall(dib, request));
+  return samples;
 }
 
-void Measure(const char* what, PixelFormat format, CallKind kind, int processes, int laterCalls) {
+// The median of one child's calls after its first.
+Sample LaterMedian(const std::vector<Sample>& samples) {
+  std::vector<double> ms, faults;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    ms.push_back(samples[i].ms);
+    faults.push_back(samples[i].faults);
+  }
+  return {Median(ms), Median(faults)};
+}
+
+// The samples of many calls can exceed what a pipe takes or gives at once, so
+// both ends repeat until everything has passed. False on an error or when the
+// other end closes early.
+bool WriteSamples(int fd, const std::vector<Sample>& samples) {
+  const char* bytes = reinterpret_cast<const char*>(samples.data());
+  size_t left = samples.size() * sizeof(Sample);
+  while (left > 0) {
+    const ssize_t written = write(fd, bytes, left);
+    if (written <= 0) return false;
+    bytes += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Fills `samples`, whose size says how many to expect.
+bool ReadSamples(int fd, std::vector<Sample>* samples) {
+  char* bytes = reinterpret_cast<char*>(samples->data());
+  size_t left = samples->size() * sizeof(Sample);
+  while (left > 0) {
+    const ssize_t got = read(fd, bytes, left);
+    if (got <= 0) return false;
+    bytes += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Prints the summary row and returns the figures by call position.
+std::vector<PositionFigures> Measure(const char* what, PixelFormat format, CallKind kind, int processes,
+                                     int laterCalls) {
   const Page& page = GetPage(kA4, format);
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, page.dib.size());
   void* bytes = dib != nullptr ? GlobalLock(dib) : nullptr;
@@ -85,7 +125,9 @@
   request.adjoinDiffLevel = 8;
   request.bwLevel = 5;
 
-  std::vector<double> firstMs, firstFaults, laterMs, laterFaults, ratios;
+  const size_t calls = 1 + static_cast<size_t>(laterCalls);
+  std::vector<std::vector<double>> ms(calls), faults(calls), ratios(calls);  // by call position
+  std::vector<double> laterMs, laterFaults;
   for (int p = 0; p < processes; ++p) {
     int channel[2];
     if (pipe(channel) != 0) std::abort();
@@ -93,29 +135,43 @@
     if (child < 0) std::abort();
     if (child == 0) {
       close(channel[0]);
-      const ChildResult r = RunChild(dib, request, laterCalls);
-      const ssize_t written = write(channel[1], &r, sizeof r);
-      std::_Exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+      const std::vector<Sample> samples = RunChild(dib, request, laterCalls);
+      std::_Exit(WriteSamples(channel[1], samples) ? 0 : 1);
     }
     close(channel[1]);
-    ChildResult r{};
-    const ssize_t got = read(channel[0], &r, sizeof r);
+    std::vector<Sample> samples(calls);
+    const bool complete = ReadSamples(channel[0], &samples);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "a measuring process failed\n");
       std::exit(1);
     }
-    firstMs.push_back(r.first.ms);
-    firstFaults.push_back(r.first.faults);
-    laterMs.push_back(r.later.ms);
-    laterFaults.push_back(r.later.faults);
-    ratios.push_back(r.first.ms / r.later.ms);
+    const Sample later = LaterMedian(samples);
+    laterMs.push_back(later.ms);
+    laterFaults.push_back(later.faults);
+    for (size_t i = 0; i < calls; ++i) {
+      ms[i].push_back(samples[i].ms);
+      faults[i].push_back(samples[i].faults);
+      ratios[i].push_back(samples[i].ms / later.ms);
+    }
   }
   GlobalFree(dib);
-  std::printf("  %-28s %8.2f %8.0f %9.2f %8.0f %9.2f\n", what, Median(firstMs), Median(firstFaults),
-              Median(laterMs), Median(laterFaults), Median(ratios));
+  std::vector<PositionFigures> positions;
+  for (size_t i = 0; i < calls; ++i) {
+    positions.push_back({Median(ms[i]), Median(faults[i]), Median(ratios[i])});
+  }
+  std::printf("  %-28s %8.2f %8.0f %9.2f %8.0f %9.2f\n", what, positions[0].ms, positions[0].faults,
+              Median(laterMs), Median(laterFaults), positions[0].ratio);
+  return positions;
+}
+
+void PrintPositions(const char* what, const std::vector<PositionFigures>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const PositionFigures& f = positions[i];
+    std::printf("  %-28s %8zu %8.2f %9.0f %9.2f\n", what, i + 1, f.ms, f.faults, f.ratio);
+  }
 }
 
 }  // namespace
@@ -129,7 +185,14 @@
   std::printf("First call in a process against later calls, A4 at 300 dpi, caches flushed before each call;\n");
   std::printf("medians over %d processes (later: the median of %d calls in each):\n", processes, laterCalls);
   std::printf("  %-28s %8s %8s %9s %8s %9s\n", "call", "first ms", "faults", "later ms", "faults", "first/later");
-  Measure("ColorToBinary rgb24", PixelFormat::kColour24, CallKind::kColour, processes, laterCalls);
-  Measure("GrayToBinary grey8", PixelFormat::kGrey8, CallKind::kGrey, processes, laterCalls);
+  const std::vector<PositionFigures> colour =
+      Measure("ColorToBinary rgb24", PixelFormat::kColour24, CallKind::kColour, processes, laterCalls);
+  const std::vector<PositionFigures> grey =
+      Measure("GrayToBinary grey8", PixelFormat::kGrey8, CallKind::kGrey, processes, laterCalls);
+  std::printf("\nEvery call by its position in the process, medians over the same processes\n");
+  std::printf("(ms/later: against the median of the later calls in the same process):\n");
+  std::printf("  %-28s %8s %8s %9s %9s\n", "call", "position", "ms", "faults", "ms/later");
+  PrintPositions("ColorToBinary rgb24", colour);
+  PrintPositions("GrayToBinary grey8", grey);
   return 0;
 }
